The Gemv interpreter tests check every storage and epilogue case at one shape, 5 rows by 7 columns. Such a product has few or no whole lanes in a row, depending on the lane width. It also never has a single row, a single column or a column count that is a multiple of four. A kernel that goes wrong at those shapes would pass. Please run the Gemv comparison against the plain loops at a range of other shapes too, including longer products that use epilogue words and addends. Keep the existing 5 by 7 cases and their test names, and let the new tests show their shape in the name.

`GemvOps.MatchPlainProduct` takes its storage modes, addend mode and epilogue words from a `ProductCase`, but it sets `rows = 5, cols = 7` itself. All the cases in `kGemvCases` therefore run at the same shape. The cases differ in where the operands live and in what happens to the product afterwards, and none of them differs in how the kernel loops are cut up.

That matters because the opening comment of the file speaks of either lane width, so the kernel is built for two of them. I infer that these are probably four and eight doubles. With seven columns, an eight-wide loop never handles a whole lane, and a four-wide loop handles one lane and a tail of three. A product with no tail never occurs, and neither does one with several lanes followed by a tail, nor one with a single row or a single column. These are the usual places for an off-by-one in a vectorised product, and today a mistake there passes unnoticed.

I want the shape to be part of the test parameter. `GemmCase` already wraps a `ProductCase` in a field `p`, so a `GemvCase` with `p`, `rows` and `cols` follows a pattern the file has. Putting the shape into `ProductCase` itself would be worse, because the Gemm cases share that struct and would carry two fields that mean nothing to them.

The other option is a double loop over all small shapes inside one test. It would cover more combinations, but a failure would then need extra tracing to tell which shape broke, and the storage modes would have to be multiplied in as well. A short list of chosen shapes gives each one its own test name and stays easy to extend, so I prefer the list.

The epilogue words need care as soon as the row count changes. The pattern in `addend_from_work` is `{1, 1, against(4, 1), 2, 0}`, which is one word for each of five rows. `k.b.words(c.words)` puts exactly those five words into the pool. At 23 rows the kernel needs 23 words, so passing the pattern unchanged would leave 18 rows without one. I build a `words` vector that repeats the pattern over the rows, and both the tape and the expected result use that vector.

For `addend_from_work` at 23 by 12, row 7 takes pattern entry 2, which is `against(4, 1)`, so its expected value is product 4 minus product 7. Row 22 also takes entry 2 and gives product 4 minus product 22. At 5 by 7 the repeated vector equals the pattern itself, so row 2 still expects product 4 minus product 2 and the present cases check exactly what they check now. The larger shape adds rows that take their addend from an output far away from them, which five rows cannot express.

Repetition keeps the rule that a word naming another output may only name one whose own word is 0. The patterns name indices below five, and the first five words of the vector are the pattern itself. For instance, element 4 of `addend_from_work` keeps word 0 at any row count of five or more. With fewer rows, a word could name an output that does not exist, and the expected-value computation would then read past the product. I add an assertion before anything is built that each named output lies below `rows`, so a badly chosen future case fails with a clear message. The new shapes with fewer than five rows all use cases without epilogue words.

For the shapes I take 1 by 1 and 1 by 17 for a single row, and 17 by 1 for a single column. 4 by 4 and 8 by 8 have no tail at a lane of four, and 8 by 8 has none at a lane of eight either. 3 by 33, 9 by 16, 12 by 33, 16 by 9 and 23 by 12 cover longer rows and uneven row counts. 33 columns are four lanes of eight and one value left over, or eight lanes of four and one left over. Each of the seven storage cases appears at least once. The gather length is already computed as `rows * cols + cols + rows`, so it grows with the shape and needs no change.

Test names also need attention. The present instantiation is named after the case alone, and someone may filter on those names. I keep it under the `Interpreter` prefix, with the same cases at 5 by 7 and the same naming. Some storage cases appear twice among the new shapes, and parameter names must be unique within an instantiation. The new shapes therefore get their own prefix, `InterpreterShapes`, and a name that ends in the shape, such as `pool_work_plain_8x8`.

The comparison itself stays an exact `EXPECT_EQ` against the plain double loop. The opening comment explains why this is sound: the values are small integers and halves, so every summation order gives the same result, and rows of 33 terms do not change that. These are ordinary products inside the documented contract of the op, so I expect them to hold with the kernels as they are. A failure would point to a real defect in the kernel and not to a tolerance that is too tight. I also extend the opening comment so that it mentions the shapes.

@@ -1,5 +1,6 @@
 // Gemv, Gemm and Solve ops: every operand block form, the epilogue words and
-// addend modes, and the checks before a kernel runs, against plain loops.
+// addend modes, product shapes below and above a full lane, and the checks
+// before a kernel runs, against plain loops.
 // Values are small integers (and halves), so every summation order of either
 // lane width gives the same exact result.
 #include <gtest/gtest.h>
@@ -115,11 +116,32 @@
     {"addend_from_work", BlockMode::InputRun, BlockMode::PoolList, AddendMode::WorkRun, {1, 1, against(4, 1), 2, 0}},
 };
 
-class GemvOps : public ::testing::TestWithParam<ProductCase> {};
+struct GemvCase {
+    ProductCase p;
+    std::uint32_t rows, cols;
+};
+
+// Every storage and epilogue case at one shape.
+std::vector<GemvCase> gemv_cases_at(std::uint32_t rows, std::uint32_t cols) {
+    std::vector<GemvCase> cases;
+    for (const ProductCase& p : kGemvCases) cases.push_back({p, rows, cols});
+    return cases;
+}
+
+class GemvOps : public ::testing::TestWithParam<GemvCase> {};
 
 TEST_P(GemvOps, MatchPlainProduct) {
-    const ProductCase& c = GetParam();
-    const std::uint32_t rows = 5, cols = 7;
+    const ProductCase& c = GetParam().p;
+    const std::uint32_t rows = GetParam().rows, cols = GetParam().cols;
+    // Words: the case's pattern repeated over the rows. Bit-2 words name elements
+    // of the pattern's first copy, so a case with such words needs those rows.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < rows && !c.words.empty(); ++i) words.push_back(c.words[i % c.words.size()]);
+    for (std::uint32_t w : words) {
+        if ((w & 4u) != 0) {
+            ASSERT_LT(w >> 3, rows) << "an epilogue word names a row the product does not have";
+        }
+    }
     std::vector<double> a = ints(rows * cols, 1), x = ints(cols, 2), addend = ints(rows, 3);
 
     Blocks k;
@@ -130,21 +152,34 @@
     g.x = k.place(c.x_mode, x);
     g.addend = c.addend;
     if (static_cast<int>(c.addend) >= 0) g.addend_start = k.place(static_cast<BlockMode>(c.addend), addend).start;
-    if (!c.words.empty()) g.words_start = k.b.words(c.words);
+    if (!words.empty()) g.words_start = k.b.words(words);
     std::vector<double> out = k.run_kernel(TapeOp::gemv(g), rows, rows * cols + cols + rows);
 
     std::vector<double> expected(rows, 0.0);
     for (std::uint32_t i = 0; i < rows; ++i) {
         for (std::uint32_t j = 0; j < cols; ++j) expected[i] += a[i * cols + j] * x[j];
     }
-    if (!c.words.empty()) {
-        expected = with_epilogue(expected, c.words, static_cast<int>(c.addend) >= 0 ? &addend : nullptr);
+    if (!words.empty()) {
+        expected = with_epilogue(expected, words, static_cast<int>(c.addend) >= 0 ? &addend : nullptr);
     }
     EXPECT_EQ(out, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interpreter, GemvOps, ::testing::ValuesIn(kGemvCases),
-                         [](const ::testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Interpreter, GemvOps, ::testing::ValuesIn(gemv_cases_at(5, 7)),
+                         [](const ::testing::TestParamInfo<GemvCase>& info) { return std::string(info.param.p.name); });
+
+// A single row or column, rows of whole lanes only, and several lanes with a tail.
+INSTANTIATE_TEST_SUITE_P(
+    InterpreterShapes, GemvOps,
+    ::testing::Values(GemvCase{kGemvCases[0], 1, 1}, GemvCase{kGemvCases[0], 1, 17},
+                      GemvCase{kGemvCases[1], 8, 8}, GemvCase{kGemvCases[1], 3, 33},
+                      GemvCase{kGemvCases[2], 17, 1}, GemvCase{kGemvCases[2], 4, 4},
+                      GemvCase{kGemvCases[3], 9, 16}, GemvCase{kGemvCases[4], 12, 33},
+                      GemvCase{kGemvCases[5], 16, 9}, GemvCase{kGemvCases[6], 23, 12}),
+    [](const ::testing::TestParamInfo<GemvCase>& info) {
+        const GemvCase& c = info.param;
+        return std::string(c.p.name) + "_" + std::to_string(c.rows) + "x" + std::to_string(c.cols);
+    });
 
 struct GemmCase {
     ProductCase p;
